The paths of the account, Firestore, storage and function services are interpreted separately by the body limit, the fault injection and the routing, and these do not agree. A request to `/api`, `/api/name/more` or `/v1/other` can use up a fault prepared for functions or Firestore, although neither service answers that path, so the call under test then succeeds unexpectedly. Faults should be spent on paths that are really routed to the service. An oversized body sent to `/api/<name>` should also be refused with status 413 in the function envelope, including `"ok": false`. Other routing and limits stay as they are.

The server decides what a path means in four spots. The body limit callback and the callback for a body over the limit each compare the first segment with the storage host and with `v0`. `route` maps the first segment to a name for the fault injector, and `dispatch` compares hosts and prefixes once more to pick the service. Each spot has its own chain of string comparisons, and nothing keeps the four chains in step.

Two of them already disagree. `route` looks at the first segment alone, so every path under `v1` counts as `firestore` and every path under `api` counts as `functions`. `dispatch` is stricter: the short Firestore form needs `projects` as its second segment, and a function call needs exactly two segments. The paths between those two readings belong to a service as far as faults are concerned, but no service receives them.

That matters because `m_faults->take` hands out a pending failure for the named service, and its declaration describes it as taking the next one, with a count behind it. Suppose one fault is pending for `functions` and a request for `/api` arrives. At present `first` is `api`, `service` becomes `functions`, and the request gets the fault. When `/api/hello` follows, the single fault is probably used up, and the call that was meant to fail goes through.

With the new code, `findService` sees one segment for `/api`, does not find the required two, and returns an empty `ServiceTarget`. Its `faultName` is empty, so `route` skips the injector and calls `dispatch`, which continues past the services as it does today. The fault is still pending when `/api/hello` arrives, and that request resolves to `Service::Functions` with the fault name `functions`. The same reasoning holds for `/v1/other` and a Firestore fault.

I could repair this by copying the two stricter conditions into `route`. That would be a smaller change, but it would leave four chains that have to be kept equal by hand, and the disagreement comes from exactly that arrangement. I prefer one function that answers the question once, with the limit, the refusal, the injector and the dispatcher all reading its result.

The result needs three things: which service it is, the segments in the form the service expects, and the name used for faults. The segments belong there because the two spellings are trimmed differently. `/firestore.googleapis.com/v1/projects/p` loses its host, while `/v1/projects/p` is passed whole, and both give `v1`, `projects`, `p`. The two forms of the storage path work the same way. Once `findService` has done this, `dispatch` needs one case for Firestore and one for storage instead of two branches for each.

The fault name cannot simply be derived one to one from the service. Identity Toolkit and Secure Token are separate services in `dispatch`, because they go to different methods of `m_accountApi`, yet both use the name `accounts`. Keeping the name next to the enum value in each return statement makes that visible and avoids a second mapping function that would have to follow the enum.

I limit `findService` to the services that more than one spot asks about. The feedback path, the update files and the `_dev` paths are tested only in `dispatch`, so there is no second reading that could drift away from them. They stay as plain conditions after the switch, where their order still matters. Moving them as well would lengthen the enum without removing any duplication. The `_dev` paths therefore still have no fault name, which keeps the admin endpoint reachable while faults are active.

The switch in `dispatch` lists every enum value, including `Service::None`, which breaks out to the remaining conditions. I leave out a `default` label so that a compiler with switch warnings enabled can point at the switch when someone adds a service and forgets to route it. For functions, `target.segments` holds exactly one entry, because `findService` requires two segments and drops the first, so `at(0)` is safe there.

The refusal of an oversized body is the other place where knowing the service helps. Storage already answers through `m_storage->tooLarge()`, but a function call gets an object that holds only `error`. Functions answer in an envelope with `ok` and `error`, so a client that reads `ok` finds no such field in this one reply. With the service at hand, the callback can insert `"ok": false` for `Service::Functions` and keep the rest of the body.

For example, take a POST to `/api/hello` with a body of 20 MiB, or 20971520 bytes. The limit for it is 16777216 bytes, both now and afterwards, so the body is refused. The present reply has status 413 and the body `{"error": "Request body too large"}`. The new reply has the same status and the same `error` text, plus `ok` set to false. A client that reads only the text or the status notices no difference.

I do not extend this to the account and Firestore paths. Their error bodies have a shape of their own, and choosing a message and status for a case that the present code answers generically would be a guess. They keep the plain object, and so does `/api` without a name, since it does not resolve to a function. The storage test gives the same result as before, because `findService` accepts the storage host and `v0` without looking at further segments, exactly as the two callbacks do today.

One cost is that `route` and `dispatch` each call `findService`, so the path is split more than once per request. The present code splits it in both methods too, and for a local development server this is negligible. Passing the target from one to the other would change the signature of `dispatch`, which is declared in the header, so I keep both methods as they are declared. The enum, the struct and the function can then stay in an unnamed namespace. For pages registered with `addRoute`, a handler for `v1` or `api` still gets the paths that no service takes, and now gets them without an injected fault in between, so the comment there should say which paths those are.

A test should prepare one function fault, request `/api` and `/api/hello/more`, and check that neither receives it and that the next call to `/api/hello` does. The same sequence with `/v1/other` and `/v1/projects/p` covers Firestore, and a fault should still reach both the host form and the short form of a valid path. For the limit, a body above 16777216 bytes sent to a function should give 413 with `ok` false and the existing text, while an oversized storage upload should still get the storage reply.

@@ -2,9 +2,10 @@
  * Builds the services of the development cloud and sends each request to one of them by the first
  * segment of its path. `start` opens the database, creates the services in dependency order, wires
  * the handlers and listens last. A request then passes through `route`, which may answer with an
- * injected fault, and `dispatch`, which picks the service and trims the path to the form that
- * service expects. The body limit is chosen by the same first segment, separately from the
- * routing. Pages registered with `addRoute` are consulted after the built-in paths.
+ * injected fault, and `dispatch`, which hands it to the service. The account, Firestore, storage
+ * and function paths are recognised in one place, `findService`; the body limit, the fault
+ * injection and the routing all go by its answer. Pages registered with `addRoute` are consulted
+ * after the built-in paths.
  */
 #include "dev_cloud_server.h"
 
@@ -28,6 +29,48 @@
 #include "token_service.h"
 
 namespace velstrom::devcloud {
+
+namespace {
+
+// The services whose paths matter to more than dispatch(): faults can be injected into them, and
+// some have their own reply to a body that is too large.
+enum class Service { None, IdentityToolkit, SecureToken, Firestore, Storage, Functions };
+
+struct ServiceTarget {
+    Service service = Service::None;
+    QStringList segments; // the path in the form the service expects
+    QString faultName; // the service's name in the fault injector
+};
+
+// Recognises a service by its production host or its short prefix. Both spellings give the same
+// segments: /firestore.googleapis.com/v1/projects/p loses its host and becomes v1, projects, p,
+// which is what /v1/projects/p already is. The v0 form of storage works the same way.
+ServiceTarget findService(const HttpServerRequest &request)
+{
+    const QStringList segments = request.pathSegments();
+    const QString first = segments.value(0);
+    const QStringList rest = segments.mid(1);
+    if (first == QStringLiteral("identitytoolkit.googleapis.com"))
+        return {Service::IdentityToolkit, rest, QStringLiteral("accounts")};
+    if (first == QStringLiteral("securetoken.googleapis.com"))
+        return {Service::SecureToken, rest, QStringLiteral("accounts")};
+    if (first == QStringLiteral("firestore.googleapis.com"))
+        return {Service::Firestore, rest, QStringLiteral("firestore")};
+    // The emulator's short form; other paths under v1 belong to no service.
+    if (first == QStringLiteral("v1") && segments.value(1) == QStringLiteral("projects"))
+        return {Service::Firestore, segments, QStringLiteral("firestore")};
+    if (first == QStringLiteral("firebasestorage.googleapis.com"))
+        return {Service::Storage, rest, QStringLiteral("storage")};
+    if (first == QStringLiteral("v0"))
+        return {Service::Storage, segments, QStringLiteral("storage")};
+    // Exactly two segments are needed: /api/name reaches the functions, while /api and
+    // /api/name/more belong to no service.
+    if (first == QStringLiteral("api") && segments.size() == 2)
+        return {Service::Functions, rest, QStringLiteral("functions")};
+    return {};
+}
+
+} // namespace
 
 // Only stores the settings; the services do not exist until start() runs.
 DevCloudServer::DevCloudServer(DevCloudOptions options, const Clock &clock, QObject *parent)
@@ -97,20 +140,20 @@
     // its own service uses.
     m_http->setBodyLimit(
         [this](const HttpServerRequest &head) -> qint64 {
-            const QStringList segments = head.pathSegments();
-            const bool storage = segments.value(0) == QStringLiteral("firebasestorage.googleapis.com")
-                || segments.value(0) == QStringLiteral("v0");
+            const bool storage = findService(head).service == Service::Storage;
             // Other services get 16 * 1024 * 1024 = 16777216 bytes; storage takes its limit from
             // the configured upload size through StorageApi.
             return storage ? m_storage->bodyLimit() : 16LL * 1024 * 1024;
         },
         [this](const HttpServerRequest &head, qint64) {
-            const QStringList segments = head.pathSegments();
-            const bool storage = segments.value(0) == QStringLiteral("firebasestorage.googleapis.com")
-                || segments.value(0) == QStringLiteral("v0");
-            return storage
-                ? m_storage->tooLarge()
-                : HttpServerResponse::json(413, {{QStringLiteral("error"), QStringLiteral("Request body too large")}});
+            const Service service = findService(head).service;
+            if (service == Service::Storage)
+                return m_storage->tooLarge();
+            QJsonObject body {{QStringLiteral("error"), QStringLiteral("Request body too large")}};
+            // Callers of a function look for "ok" in every answer.
+            if (service == Service::Functions)
+                body.insert(QStringLiteral("ok"), false);
+            return HttpServerResponse::json(413, body);
         });
     // Comes last, so the handler and the services it reaches are in place before a connection can
     // arrive.
@@ -133,28 +176,19 @@
 }
 
 // A second handler for the same segment replaces the first. Built-in paths are matched earlier in
-// dispatch(), so a handler for updates or _dev would not be called.
+// dispatch(), so a handler for updates or _dev would not be called, and one for v1 or api gets
+// only the paths that findService() does not recognise.
 void DevCloudServer::addRoute(const QString &firstSegment, HttpServer::Handler handler)
 {
     m_extraRoutes.insert(firstSegment, std::move(handler));
 }
 
-// Maps the host or short prefix to a service name for the fault injector. Both spellings share a
-// name: a fault for firestore applies to /firestore.googleapis.com/... and to /v1/... alike.
+// Gives the fault injector the first chance at a request that dispatch() would hand to one of the
+// services it knows. Both spellings of a path share a fault name. A path that no service takes,
+// such as /api without a function name, leaves the pending faults alone.
 HttpServerResponse DevCloudServer::route(const HttpServerRequest &request)
 {
-    const QStringList segments = request.pathSegments();
-    const QString first = segments.value(0);
-    QString service;
-    if (first == QStringLiteral("identitytoolkit.googleapis.com")
-        || first == QStringLiteral("securetoken.googleapis.com"))
-        service = QStringLiteral("accounts");
-    else if (first == QStringLiteral("firestore.googleapis.com") || first == QStringLiteral("v1"))
-        service = QStringLiteral("firestore");
-    else if (first == QStringLiteral("firebasestorage.googleapis.com") || first == QStringLiteral("v0"))
-        service = QStringLiteral("storage");
-    else if (first == QStringLiteral("api"))
-        service = QStringLiteral("functions");
+    const QString service = findService(request).faultName;
     // Paths without a service name, _dev among them, skip the injector, so faults can still be
     // cleared through the admin endpoint while they are active.
     if (!service.isEmpty()) {
@@ -164,34 +198,31 @@
     return dispatch(request);
 }
 
-// The tests run top to bottom and the first match wins, so narrower paths have to stand above
-// wider ones with the same first segment.
+// The services that findService() recognises come first. The tests after them run top to bottom and
+// the first match wins, so narrower paths have to stand above wider ones with the same first
+// segment.
 HttpServerResponse DevCloudServer::dispatch(const HttpServerRequest &request)
 {
     const QStringList segments = request.pathSegments();
     const QString first = segments.value(0);
     const QStringList rest = segments.mid(1);
-    if (first == QStringLiteral("identitytoolkit.googleapis.com"))
-        return m_accountApi->handleIdentityToolkit(rest, request);
-    if (first == QStringLiteral("securetoken.googleapis.com"))
-        return m_accountApi->handleSecureToken(rest, request);
-    if (first == QStringLiteral("firestore.googleapis.com"))
-        return m_firestore->handle(rest, request);
-    // Passes all segments, not `rest`: /firestore.googleapis.com/v1/projects/p loses its host and
-    // becomes v1, projects, p, which is what /v1/projects/p already is. The v0 form of storage
-    // below works the same way.
-    if (first == QStringLiteral("v1") && segments.value(1) == QStringLiteral("projects"))
-        return m_firestore->handle(segments, request); // the emulator's short form
-    if (first == QStringLiteral("firebasestorage.googleapis.com"))
-        return m_storage->handle(rest, request);
-    if (first == QStringLiteral("v0"))
-        return m_storage->handle(segments, request);
+    const ServiceTarget target = findService(request);
+    switch (target.service) {
+    case Service::IdentityToolkit:
+        return m_accountApi->handleIdentityToolkit(target.segments, request);
+    case Service::SecureToken:
+        return m_accountApi->handleSecureToken(target.segments, request);
+    case Service::Firestore:
+        return m_firestore->handle(target.segments, request);
+    case Service::Storage:
+        return m_storage->handle(target.segments, request);
+    case Service::Functions:
+        return m_functionsApi->handle(target.segments.at(0), request, origin());
+    case Service::None:
+        break;
+    }
     if (first == QStringLiteral("rest") && segments.value(1) == QStringLiteral("v1"))
         return m_feedback->handle(segments.mid(2), request);
-    // Exactly two segments are needed: /api/name reaches the functions, while /api and
-    // /api/name/more fall through.
-    if (first == QStringLiteral("api") && segments.size() == 2)
-        return m_functionsApi->handle(segments.at(1), request, origin());
     if (first == QStringLiteral("app_version.json") && rest.isEmpty())
         return m_updates->manifest(request);
     if (first == QStringLiteral("updates"))
